The sprite test loads two pictures, but they are identical, so its pixel checks pass whichever frame is on screen. A sprite stuck on one frame, or loading its folder in the wrong order, would go unnoticed here.

Please cover frame selection on real pixels. A sprite set to a frame should show that picture, counted in name order. A copy that shares the frames should show its own frame without disturbing the sprite it came from, and should still draw once that sprite is gone. Flocks probably depend on such copies. The existing checks should stay as they are.

The sprite test writes `green/a.png` and `green/b.png` in the same colour, and its comment says why: the result must not depend on which picture is showing. That suits a test about blending, because it isolates the blend mode. It also means that no pixel check there can tell the two frames apart. If `draw` ignored the current frame and always used the first texture, the pixel at (14, 14) would still be (100, 100, 0) in "add" mode, and the test would pass.

The `ifxAnimatedPng` interface promises more than this. Frames from a folder come in byte order of their names, `setFrame` chooses the current one, and `draw` shows it. Copies share the textures through shared ownership, so the sprite that loaded them may be destroyed first, and the holder of a copy sets `sharedFrames`. The flock has separate `textures` and `sprites` vectors, so it probably relies on this sharing. All of these promises can be checked on pixels with the fixture as it stands.

I put this in a separate test instead of giving the two green pictures different colours. Changing those colours would tie the blending checks to the frame that `load` leaves current, and would remove the isolation that the comment describes. The new test uses a folder called `steps` with a green `a.png` and a blue `b.png`. Neither colour has any red, while the ground is (100, 0, 0), so a covering sprite gives its exact colour and a missing sprite leaves red. I leave the blend mode at its default, which is 0, the same value that "none" sets.

With these pictures, `setFrame(0)` must give (0, 100, 0) at (14, 14) and `setFrame(1)` must give (0, 0, 200). A sprite stuck on its first frame gives green both times and fails the second check. If the frames loaded in the opposite order, the first check would read blue and fail. I write `b.png` before `a.png`, so that an order taken from creation time would be likely to show up as well. Before drawing, I assert that there are exactly two frames, because otherwise index 1 would have no meaning.

For the copy, the frame index has to be independent while the textures are shared. The original stays on frame 1, and the copy is set to frame 0. The copy must then draw green and the original must still draw blue. Drawing the original after the copy matters, because an index that was accidentally shared would turn the original green at that point.

The lifetime check needs the loading sprite to be destroyed while the copy lives on. I declare the copy outside an inner scope and the loading sprite inside it, so the destructor runs at the closing brace without an explicit `clear()`. After that the copy must still give (0, 100, 0). If the destructor released textures that the copy still holds, the pixel would probably show the red ground instead. I set `sharedFrames` on the copy because the interface asks its holder to do so.

Each of these checks needs `draw` wrapped in `ofPushMatrix` and `ofPopMatrix`, because `draw` leaves the matrix to its caller. The sprite test already spells out that five-line lambda twice, and five more draws would make it seven. I therefore give the fixture a helper, `drawnAt`, which takes the sprite and its position and passes the wrapped call to `drawn`. The two existing blocks call it as well, with the same sprite, the same position (10, 10) and the same matrix calls, so the pixels they compare are produced in the same way. Their expectations do not change.

The comment at the top of the file lists what is proved on pixels, so it gains the frame and copy behaviour. The new test stays on frame selection: it calls neither `update` nor `play`, so neither the clock nor the animation speed can affect it. It needs no new include, since the sprite class, the colours and the data folder are already in use here.

@@ -1,5 +1,6 @@
 // Sprites, boids and flee particles on real pixels (Mesa under Xvfb): an
 // "add" sprite adds its colour to what lies beneath, "none" covers it; a
+// sprite shows the frame it is set to, and a copy of it a frame of its own; a
 // boid's sprite is centred on its location; a flee particle is drawn at its
 // home and not while it is away.
 
@@ -51,10 +52,45 @@
     fbo.readToPixels(pixels);
     return pixels;
   }
+  // One sprite with its top left corner at (x, y). Its draw() leaves the matrix to the caller, hence
+  // the push and pop.
+  ofPixels drawnAt(ifxAnimatedPng& sprite, float x, float y) {
+    return drawn([&] {
+      ofPushMatrix();
+      sprite.draw(x, y);
+      ofPopMatrix();
+    });
+  }
   ofManualClock clock{1000};
   test_support::DataFolder data;
   ofFbo fbo;
 };
+
+TEST_F(CreaturesGLTest, SpriteAndItsCopyShowTheirOwnFrames) {
+  const ofColor green(0, 100, 0, 255);
+  const ofColor blue(0, 0, 200, 255);
+  // Written last name first: the frames follow the names, not the order of writing.
+  data.image("steps/b.png", 8, 8, blue);
+  data.image("steps/a.png", 8, 8, green);
+  ifxAnimatedPng copy;
+  {
+    ifxAnimatedPng sprite;
+    ASSERT_TRUE(sprite.load("steps", 25));
+    ASSERT_EQ(sprite.getFrames().size(), 2u);
+    sprite.setFrame(0);
+    EXPECT_EQ(drawnAt(sprite, 10, 10).getColor(14, 14), green);
+    sprite.setFrame(1);
+    EXPECT_EQ(drawnAt(sprite, 10, 10).getColor(14, 14), blue);
+
+    copy = sprite;
+    copy.sharedFrames = true;
+    copy.setFrame(0);
+    EXPECT_EQ(drawnAt(copy, 10, 10).getColor(14, 14), green);
+    EXPECT_EQ(drawnAt(sprite, 10, 10).getColor(14, 14), blue);
+  }
+  // The sprite that loaded the frames is gone; the copy still holds them.
+  EXPECT_EQ(drawnAt(copy, 10, 10).getColor(14, 14), green);
+}
 
 TEST_F(CreaturesGLTest, AddSpriteAddsItsColour) {
   // Both pictures are the same, so the result does not depend on which one is showing.
@@ -63,11 +99,7 @@
   ifxAnimatedPng sprite;
   ASSERT_TRUE(sprite.load("green", 25));
   sprite.setBlendMode("add");
-  ofPixels pixels = drawn([&] {
-    ofPushMatrix();
-    sprite.draw(10, 10);
-    ofPopMatrix();
-  });
+  ofPixels pixels = drawnAt(sprite, 10, 10);
   // The 8 x 8 sprite covers 10 to 17 on both axes: red 100 beneath plus green 100 gives (100, 100,
   // 0).
   EXPECT_EQ(pixels.getColor(14, 14), ofColor(100, 100, 0, 255));
@@ -75,11 +107,7 @@
 
   sprite.setBlendMode("none");
   sprite.setScale(2);
-  pixels = drawn([&] {
-    ofPushMatrix();
-    sprite.draw(10, 10);
-    ofPopMatrix();
-  });
+  pixels = drawnAt(sprite, 10, 10);
   EXPECT_EQ(pixels.getColor(24, 24), ofColor(0, 100, 0, 255));  // 16 x 16 from (10, 10)
   EXPECT_EQ(pixels.getColor(28, 28), ofColor(100, 0, 0, 255));
 
